The region tests check `count_region` much less than the separate chunk-end functions. It is checked only where what follows the region is known, never with `TextAfter::unknown`, and the tests for regions after the end of the text and the hand-written chunk-end table skip it. That table also runs on the scalar kernel alone. No test moves the last chunk end step by step through the tail of a long region. Please hold `count_region` to the same expectations wherever chunk ends are checked, run the table on every kernel this processor supports, and cover those distances, so that a disagreement cannot go unnoticed.

There are three ways to ask about the chunk ends of a region. `first_chunk_end` walks from the start, `last_chunk_end` looks for the last one, and `count_region` gives the state after the region together with the last chunk end in one pass. The last two must always agree, because they answer the same question about the same bytes. The tests should therefore treat them as a pair, and today they mostly do not.

In the loop that checks one region of a cut file, `count_region` is called once, with the `after` worked out from the next byte. A few lines further down the expectations are repeated for `TextAfter::unknown`, but only for `first_chunk_end` and `last_chunk_end`. The unknown case is the one that must leave out a chunk end on the region's last byte. A one-pass count that reported such an end too early would pass that loop.

The same omission appears in the checks for a text that has already ended. For regions after a 26, the test asks the two separate functions for `none()`, and only with `TextAfter::continues`. The test for a region that begins with the 26 does go through all three values of `TextAfter`, but it does not call `count_region` either. Both are places where a one-pass count could plausibly find a chunk end that is not there.

The table under `ChunkEnds` has the clearest expectations, because each one is written out by hand. It takes `kernel(KernelKind::scalar)` and nothing else, although `last_chunk_end` receives a kernel as an argument. The other kernels meet similar situations through the cut files, but there the expected values come from the slot engine and not from a number a reader can verify by eye.

The common cause is that each place spells out its own short list of `EXPECT_EQ` calls, and the lists have drifted apart. Adding the missing `count_region` lines by hand in four places would fix today's gaps and leave the same cause in place. I prefer one helper, `expect_chunk_ends`, which takes the kernel, the state before, the region, what follows it, and the expected first and last chunk ends. It puts the question to all three functions, so a call site cannot forget one of them.

The helper also has to judge the state that `count_region` returns. I compare it with `fold(before, summarise(k, region, at_file_start(before)))`. In the region loop that is the same value as `state`, which the loop already holds against the plain `walk` before it comes to chunk ends, so the existing check on `counted.after` loses nothing. `at_file_start` supplies the `starts_file` flag, since only a state with no characters read stands before the file's first byte.

A shared helper makes failures slightly harder to place, because the reported line is now inside it. I answer that with a `SCOPED_TRACE` that says in words which `TextAfter` was used. The traces of the callers, such as the region's offset or the name of the case, still appear around it.

One table case shows the difference. The text is eight CRs followed by 253 letters, with more text to come. The ninth piece is cut inside a word, so a chunk ends after 261 characters with the run still open, and the expected counters are `Counters{0, 261}`. Under the present lines the scalar `last_chunk_end` must give that value and `count_region` is not asked. Under the new lines `count_region` must give it too, and both must do so on each kernel in `supported_kernels()`.

I also add two rows to that table, both with a 26 inside the region and `TextAfter::unknown`. In "ab", 26, "cd" the text ends before the mark, so the chunk end has `Counters{1, 2}` whatever comes after the region. In "ab" followed only by the 26, the mark is the region's last byte, but the chunk end lies on the byte before it. The rule for unknown leaves out an end on the last byte and nothing else, so the answer is again `Counters{1, 2}`.

The remaining gap is about position. The last chunk end of a long region is found by walking only part of its last few KiB, so a mistake at the edge of a part would show only when the chunk end falls near that edge. Cut files with random sizes probably reach many such offsets, but nothing guarantees it. A chunk is at most nine pieces of 253 characters, which is 2277, so when the text goes on, the distance from the last chunk end to the end of a long region is at most 2276. That is few enough to try them all.

The new test uses two heads whose last byte ends a chunk, and lets 1 to 2276 letters follow. The first head is 450 short lines without the final LF: its first chunk ends at the ninth CR with `Counters{18, 62}`, its last at `Counters{900, 3149}`. The second head is 2277 letters without a CR, where the only chunk end in the head is a cut inside a word, with `Counters{0, 2277}`. These letters complete at most eight further pieces, so they never end a chunk by themselves.

As an example, take the second head with 256 letters after it, 2533 characters in all. If more text follows, or what follows is unknown, the last chunk end stays at `Counters{0, 2277}`. If the text ends there, the open run counts and the last chunk end moves to `Counters{1, 2533}`, while the first is still at 2277. No present check states these values for this position, whereas the new test asks all three functions for them.

I run each distance twice, once with the region at the start of the file and once with it starting at byte 21. In the second form the state before it, taken from `walk`, carries three ended pieces for the lines and an open piece inside a word for the letters. The expected counters do not change, since they count from the start of the file. This pins down that a chunk begun in an earlier region is carried on correctly.

The cost is a little over 27,000 calls of the helper per kernel, each on a few KiB. I build each text once and take views of it, so the work goes into the functions under test, and I stop at the first distance that fails. The helper takes a `std::span`, so I include `<span>` directly. I rely on `supported_kernels()` containing the scalar kernel, which is documented as built everywhere, so the table still covers what it covers now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +129,34 @@
 }
 
 std::optional<Counters> none() { return std::nullopt; }
+
+constexpr TextAfter kEveryAfter[] = {TextAfter::continues, TextAfter::ends, TextAfter::unknown};
+
+std::string after_label(TextAfter after) {
+  switch (after) {
+    case TextAfter::continues:
+      return "more text follows the region";
+    case TextAfter::ends:
+      return "the text ends after the region";
+    case TextAfter::unknown:
+      return "what follows the region is unknown";
+  }
+  return "";
+}
+
+// Checks every way of asking for the chunk ends of a region: the first, the
+// last, and the last from the one pass that also gives the state after the
+// region, which must be the fold of the region's summary.
+void expect_chunk_ends(const Kernel& k, const TextState& before,
+                       std::span<const std::uint8_t> region, TextAfter after,
+                       const std::optional<Counters>& first, const std::optional<Counters>& last) {
+  SCOPED_TRACE(after_label(after));
+  EXPECT_EQ(first_chunk_end(before, region, after), first);
+  EXPECT_EQ(last_chunk_end(k, before, region, after), last);
+  const RegionCount counted = count_region(k, before, region, after);
+  EXPECT_EQ(counted.last_chunk_end, last);
+  EXPECT_EQ(counted.after, fold(before, summarise(k, region, at_file_start(before))));
+}
 
 class EveryKernel : public ::testing::TestWithParam<KernelKind> {
  protected:
@@ -171,15 +200,11 @@
       const TextAfter after =
           end == file.size() || file[end] == kMark[0] ? TextAfter::ends : TextAfter::continues;
       const std::vector<Counters> in = ends_in(at, end);
-      EXPECT_EQ(first_chunk_end(before, region, after), first_of(in));
-      EXPECT_EQ(last_chunk_end(k(), before, region, after), last_of(in));
-      const RegionCount counted = count_region(k(), before, region, after);
-      EXPECT_EQ(counted.after, state);
-      EXPECT_EQ(counted.last_chunk_end, last_of(in));
+      expect_chunk_ends(k(), before, region, after, first_of(in), last_of(in));
       // Not knowing what follows leaves out a chunk end on the last byte.
       const std::vector<Counters> settled = ends_in(at, end - 1);
-      EXPECT_EQ(first_chunk_end(before, region, TextAfter::unknown), first_of(settled));
-      EXPECT_EQ(last_chunk_end(k(), before, region, TextAfter::unknown), last_of(settled));
+      expect_chunk_ends(k(), before, region, TextAfter::unknown, first_of(settled),
+                        last_of(settled));
       if (::testing::Test::HasFailure()) return;
       at = end;
     }
@@ -245,8 +270,9 @@
         state = fold(state, summarise(k(), region, at == 0));
         if (ahead.text_ended) {
           EXPECT_EQ(state, ahead);
-          EXPECT_EQ(first_chunk_end(ahead, region, TextAfter::continues), none());
-          EXPECT_EQ(last_chunk_end(k(), ahead, region, TextAfter::continues), none());
+          for (const TextAfter after : kEveryAfter) {
+            expect_chunk_ends(k(), ahead, region, after, none(), none());
+          }
         }
       }
       EXPECT_TRUE(state.text_ended);
@@ -267,9 +293,8 @@
   const auto first = bytes_of(std::string_view(text).substr(0, 4));
   const auto second = bytes_of(std::string_view(text).substr(4));
   const TextState before = fold(TextState{}, summarise(k(), first, true));
-  for (const TextAfter after : {TextAfter::continues, TextAfter::ends, TextAfter::unknown}) {
-    EXPECT_EQ(last_chunk_end(k(), before, second, after), none());
-    EXPECT_EQ(first_chunk_end(before, second, after), none());
+  for (const TextAfter after : kEveryAfter) {
+    expect_chunk_ends(k(), before, second, after, none(), none());
   }
 }
 
@@ -399,6 +424,46 @@
   }
 }
 
+// When more text follows a long region, its last chunk end lies less than one
+// longest chunk before its last byte. At every such distance it must be found,
+// whether it is a CR or a cut inside a word, and whether the region begins the
+// file or goes on with a chunk begun before it; the edges of the parts in
+// which the region's last bytes are walked all fall among these distances.
+TEST_P(EveryKernel, FindsTheLastChunkEndAtEveryDistanceFromTheRegionsEnd) {
+  constexpr std::size_t kLongestChunk = std::size_t{kPieceLength} * kChunkPieces;  // 2277
+  struct Shape {
+    std::string name;
+    std::string head;  // its last byte ends a chunk
+    Counters first;    // at the first chunk end
+    Counters last;     // at the chunk end on the head's last byte
+  };
+  const std::string lines = repeat("ab cd\r\n", 450);  // 3150 bytes, 50 chunks of nine lines
+  const std::vector<Shape> shapes = {
+      {"at a CR", lines.substr(0, lines.size() - 1), Counters{18, 62}, Counters{900, 3149}},
+      {"in a word", std::string(kLongestChunk, 'x'), Counters{0, 2277}, Counters{0, 2277}},
+  };
+  for (const Shape& shape : shapes) {
+    // One letter fewer than would end another chunk.
+    const std::string text = shape.head + std::string(kLongestChunk - 1, 'x');
+    for (const std::size_t from : std::vector<std::size_t>{0, 21}) {
+      const TextState before = walk(text, from);
+      for (std::size_t rest = 1; rest < kLongestChunk; ++rest) {
+        SCOPED_TRACE("chunk end " + shape.name + ", " + std::to_string(rest) +
+                     " bytes before the end of the region from " + std::to_string(from));
+        const std::size_t end = shape.head.size() + rest;
+        const auto region = bytes_of(std::string_view(text).substr(from, end - from));
+        // The letters after the head are in one run, open until the text ends.
+        const Counters whole{shape.last.COUNT + 1, static_cast<std::int64_t>(end)};
+        for (const TextAfter after : kEveryAfter) {
+          const Counters last = after == TextAfter::ends ? whole : shape.last;
+          expect_chunk_ends(k(), before, region, after, shape.first, last);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, EveryKernel, ::testing::ValuesIn(built_kernel_kinds()),
                          kernel_label);
 
@@ -466,12 +531,16 @@
       {"ninth piece cut in a word, the text ends", cut, TextAfter::ends, Counters{1, 261}},
       {"ninth piece cut in a word, more text", cut, TextAfter::continues, Counters{0, 261}},
       {"a 26 inside: the end before it", "ab" + kMark + "cd", TextAfter::continues, Counters{1, 2}},
+      // The 26 settles the end before it, whatever follows the region.
+      {"a 26 inside, unknown", "ab" + kMark + "cd", TextAfter::unknown, Counters{1, 2}},
+      {"a 26 as the last byte, unknown", "ab" + kMark, TextAfter::unknown, Counters{1, 2}},
   };
-  const Kernel& k = kernel(KernelKind::scalar);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_chunk_end(TextState{}, bytes_of(c.text), c.after), c.expected);
-    EXPECT_EQ(last_chunk_end(k, TextState{}, bytes_of(c.text), c.after), c.expected);
+  for (const KernelKind kind : supported_kernels()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", kernel " + std::string(kernel_name(kind)));
+      expect_chunk_ends(kernel(kind), TextState{}, bytes_of(c.text), c.after, c.expected,
+                        c.expected);
+    }
   }
 }
 
